Fusion avoids moving whole records only when two lists are fused without an entity boost. A search with a boost, and every fusion of a list of candidate lists, still passes each candidate record through a map, a second list and a full sort, even when the page then keeps only a few of them. Records carry payloads, metadata and vectors, so this is wasted work on the search path. Please make these fusions leave the candidates where they are until the final order is known. Hits, scores, order, fusion counts and boost reports must stay exactly as they are today.

The fusion code has two ways to do the same job. When `fuse_rrf_impl` gets no boost, or a boost without links, it calls `fuse_top`, which ranks pointers to the hits and moves out only the first `keep` of them. In every other case it fills a `FusionMap`, calls `take_values` to turn the map into a `HitList`, applies the boost, sorts that list, and finally cuts it with `hits.resize`.

The comment above `fuse_top` already states why the second way is poor: a page keeps a few of the candidates, and moving every record through a map and a sort costs more than the fusion itself. That reason holds just as well when a boost is present. A `MemorySearchHit` holds a whole `MemoryRecord`, with its strings, its metadata map and its optional vectors, so even a move touches many fields.

`fuse_rrf_many_impl` always takes the slow way, with or without a boost. The page code calls both functions, so this is the ordinary search path and not a corner of it. `fuse_rrf_many` also goes through `fuse_rrf_many_impl`, so it pays the same cost.

The cause is the shape of the helpers. `fuse_top` accumulates, orders and moves in one function, so there is no point between accumulating and ordering where a boost could change the scores. The boost, in turn, accepts only a `HitList&`, so the records must first be gathered into one contiguous list before it can run. Each limitation alone would force the boosted case off the short path.

I therefore split the work into three steps that all operate on pointers. `fuse_in_place` accumulates the scores and returns a `HitRefs`, which is a vector of `MemorySearchHit*`. `boost_refs` raises the scores of linked hits through those pointers. `take_top` sorts the pointers and moves out the first `keep` hits. `fuse_rrf_impl` and `fuse_rrf_many_impl` then become short sequences of these steps, and the branch on `boost` in `fuse_rrf_impl` is no longer needed.

I considered keeping the map path and only cutting it earlier, but the cut cannot come before the boost. A hit that ranks below `keep` by its fused score can rise into the page once its cluster is counted, and a boost report also covers members that do not make the page. All distinct candidates have to be present until the boost is done, so the saving must come from not moving them. A second, boosted variant of `fuse_top` would also work, but it would leave two copies of the accumulation that must agree.

`fuse_top` keeps a separate `Entry` with its own score and copies that score into the hit at the end. This is not necessary. The score a hit arrives with plays no part in the fusion, so `fuse_in_place` can overwrite `score` when it first meets a record and add to it when the record comes up again. The float additions happen in the same order as before, which matters because the scores are `float` and ties are decided on exact values.

The order before sorting also has to be kept. Both present paths hand the records to the stable sort in ascending order of namespace and key: one from the `FusionMap`, the other from `by_identity`. `hit_before` compares score, key and node id but not the namespace, so two hits can compare equal and keep their earlier relative order. `fuse_in_place` builds its result by walking `by_identity`, so that order is the same, and the member lists in the boost report keep their order too.

Take a text list with the keys d, a and b in one namespace, an empty vector list, `k` = 60, `keep` = 1, and a boost of weight 1 that links a and b to one cluster. The contributions are 1/61, 1/62 and 1/63, about 0.01639, 0.01613 and 0.01587. The cluster has two members, so a and b each gain 1/61 and reach about 0.03252 and 0.03227. The final order is a, b, d. Today all three records enter the map, move on to the list and are sorted there, and then b and d are thrown away. With the pointers, only a is moved, straight from its list into the result. In both cases `fused_candidates` is 3 and the report has provenance for a and b.

For several lists, suppose record x is first in two lists and record y is second in the first list only, again with `k` = 60. x gets 2/61, about 0.03279, and y gets 1/62, about 0.01613, so x comes before y. The copy of x that is returned is the one from the first list, without its explanation, because `try_emplace` leaves the existing pointer alone and only adds the second contribution to it. This agrees with the documented rule that a record already in the map keeps its earlier copy. Both hits move once, since `fuse_rrf_many_impl` has no page limit and passes `~u64{0}` as `keep`.

Lifetimes need care, because raw pointers now connect the steps. In `fuse_rrf_impl` the two parameters move into a local array `lists`, and in `fuse_rrf_many_impl` the vector parameter owns everything, so the hits outlive `take_top` in both. The string views used as map keys exist only inside `fuse_in_place` and are gone before any record is moved. The boost report holds its own copies of the strings, and it is complete before `take_top` runs, so moving the records afterwards cannot empty it.

`apply_entity_boost` must keep its signature and its effect, since the tests call it directly on a `HitList` and expect scores to change in place. It becomes a thin wrapper that collects the addresses and calls `boost_refs`. The guards for a null boost, missing links and an unusable weight stay at the top of the shared body, so a boost that has links but a zero weight still yields an empty report and unchanged scores. `take_values` loses its last use and goes. `apply_rrf_contributions` is declared in the header, so it remains available as it is.

The numbers in `FusionReport` also need to stay the same. `fused_candidates` has to count distinct records before the page limit, so I take it from the size of the pointer vector straight after `fuse_in_place`, before `take_top` shortens anything. The debug message with the fused count keeps its text and its value.

A useful test fuses the same lists with a boost twice, once without a limit and once for each small `keep`, including 0 and a value above the number of records. It should check that the limited result is a prefix of the full one, with equal scores, reports and `fused_candidates`. A second case should place equal keys with equal scores and node ids in two namespaces, to pin the namespace order. A third should pass the same record in three lists with different payloads and check that the first payload survives with the summed score and no explanation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "core/log.h"
@@ -56,47 +57,40 @@
 }
 
 namespace {
-HitList take_values(FusionMap& map) {
-  HitList out;
-  out.reserve(map.size());
-  for (auto& [id, hit] : map) out.push_back(std::move(hit));
-  return out;
-}
-}  // namespace
+// Hits that stay in the candidate lists owning them; valid while those lists are not resized.
+using HitRefs = std::vector<MemorySearchHit*>;
 
-namespace {
-// The first `keep` hits of the fusion of `lists` without a boost, in the order sort_hits gives
-// the map's values, moved from the lists; `fused`: the distinct records. The lists' hits stay in
-// place until the order is known: a page keeps a few of the candidates, and moving every record
-// through a map and a sort costs more than the fusion itself.
-HitList fuse_top(std::initializer_list<HitList*> lists, float k, u64 keep, u64& fused) {
-  struct Entry {
-    MemorySearchHit* hit;  // the first list's copy, which the map would keep
-    float score;
-  };
-  std::vector<Entry> entries;
-  std::map<std::pair<std::string_view, std::string_view>, std::size_t> by_identity;
-  for (HitList* list : lists) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
+// apply_entity_boost on hits wherever they are stored.
+EntityBoostReport boost_refs(const HitRefs& hits, const EntityBoost* boost, float k);
+
+// The distinct records of `lists`, ascending by namespace then key, each as the first copy met.
+// That copy gets the fused score and loses its explanation. The hits stay in place until the
+// final order is known: a page keeps a few of the candidates, and moving every record through a
+// map and a sort costs more than the fusion itself.
+HitRefs fuse_in_place(std::span<HitList> lists, float k) {
+  std::map<std::pair<std::string_view, std::string_view>, MemorySearchHit*> by_identity;
+  for (HitList& list : lists) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
       const float c = rrf_contribution(k, i);
-      MemorySearchHit& hit = (*list)[i];
-      auto [it, fresh] = by_identity.try_emplace({hit.record.ns, hit.record.key}, entries.size());
+      MemorySearchHit& hit = list[i];
+      auto [it, fresh] = by_identity.try_emplace({hit.record.ns, hit.record.key}, &hit);
       if (fresh) {
-        entries.push_back(Entry{&hit, c});
+        hit.explanation.reset();
+        hit.score = c;
       } else {
-        entries[it->second].score += c;
+        it->second->score += c;
       }
     }
   }
-  fused = entries.size();
-  std::vector<MemorySearchHit*> order;
-  order.reserve(entries.size());
-  for (const auto& [identity, at] : by_identity) {
-    Entry& e = entries[at];
-    e.hit->score = e.score;
-    e.hit->explanation.reset();
-    order.push_back(e.hit);
-  }
+  HitRefs refs;
+  refs.reserve(by_identity.size());
+  for (const auto& [identity, hit] : by_identity) refs.push_back(hit);
+  return refs;
+}
+
+// The first `keep` of the referenced hits in the order sort_hits gives them, moved out of the
+// lists that own them. The other hits are not touched.
+HitList take_top(HitRefs order, u64 keep) {
   std::stable_sort(
       order.begin(), order.end(),
       [](const MemorySearchHit* a, const MemorySearchHit* b) { return hit_before(*a, *b); });
@@ -117,31 +111,20 @@
   report.text_candidates = text_list.size();
   report.vector_candidates = vector_list.size();
   report.rrf_k = k;
-  if (boost == nullptr || boost->links.empty()) {
-    HitList hits = fuse_top({&text_list, &vector_list}, k, keep, report.fused_candidates);
-    fusion_log().debug("Fused candidates count: {}", report.fused_candidates);
-    return {std::move(hits), report, EntityBoostReport{}};
-  }
-  FusionMap map;
-  apply_rrf_contributions(map, std::move(text_list), k);
-  apply_rrf_contributions(map, std::move(vector_list), k);
-  HitList hits = take_values(map);
-  EntityBoostReport boosts = apply_entity_boost(hits, boost, k);
-  sort_hits(hits);
-  fusion_log().debug("Fused candidates count: {}", hits.size());
-  report.fused_candidates = hits.size();
-  if (hits.size() > keep) hits.resize(static_cast<std::size_t>(keep));
-  return {std::move(hits), report, std::move(boosts)};
+  HitList lists[] = {std::move(text_list), std::move(vector_list)};
+  HitRefs fused = fuse_in_place(lists, k);
+  report.fused_candidates = fused.size();
+  fusion_log().debug("Fused candidates count: {}", report.fused_candidates);
+  // Every candidate takes part in the boost: it can lift a hit into the first `keep`.
+  EntityBoostReport boosts = boost_refs(fused, boost, k);
+  return {take_top(std::move(fused), keep), report, std::move(boosts)};
 }
 
 std::pair<HitList, EntityBoostReport> fuse_rrf_many_impl(std::vector<HitList> lists,
                                                          const EntityBoost* boost, float k) {
-  FusionMap map;
-  for (auto& list : lists) apply_rrf_contributions(map, std::move(list), k);
-  HitList hits = take_values(map);
-  EntityBoostReport boosts = apply_entity_boost(hits, boost, k);
-  sort_hits(hits);
-  return {std::move(hits), std::move(boosts)};
+  HitRefs fused = fuse_in_place(lists, k);
+  EntityBoostReport boosts = boost_refs(fused, boost, k);
+  return {take_top(std::move(fused), ~u64{0}), std::move(boosts)};
 }
 
 std::pair<HitList, FusionReport> fuse_rrf_with_report(HitList text_list, HitList vector_list,
@@ -156,6 +139,14 @@
 }
 
 EntityBoostReport apply_entity_boost(HitList& hits, const EntityBoost* boost, float k) {
+  HitRefs refs;
+  refs.reserve(hits.size());
+  for (MemorySearchHit& hit : hits) refs.push_back(&hit);
+  return boost_refs(refs, boost, k);
+}
+
+namespace {
+EntityBoostReport boost_refs(const HitRefs& hits, const EntityBoost* boost, float k) {
   EntityBoostReport report;
   if (boost == nullptr || boost->links.empty()) return report;
   if (!std::isfinite(boost->weight) || !(boost->weight > 0.0f)) return report;
@@ -164,7 +155,7 @@
 
   std::map<std::string, std::vector<std::size_t>> clusters;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (const std::string* c = boost->cluster_of(hits[i].record.ns, hits[i].record.key)) {
+    if (const std::string* c = boost->cluster_of(hits[i]->record.ns, hits[i]->record.key)) {
       clusters[*c].push_back(i);
     }
   }
@@ -177,16 +168,18 @@
       p.cluster = name;
       for (std::size_t o : members) {
         if (o != m)
-          p.members.push_back(record_identity_text(hits[o].record.ns, hits[o].record.key));
+          p.members.push_back(record_identity_text(hits[o]->record.ns, hits[o]->record.key));
       }
-      p.score_before_boost = hits[m].score;
+      MemorySearchHit& hit = *hits[m];
+      p.score_before_boost = hit.score;
       p.boost = b;
-      hits[m].score += b;
-      report.insert_or_assign(RecordIdentity{hits[m].record.ns, hits[m].record.key}, std::move(p));
+      hit.score += b;
+      report.insert_or_assign(RecordIdentity{hit.record.ns, hit.record.key}, std::move(p));
     }
   }
   return report;
 }
+}  // namespace
 
 bool hit_before(const MemorySearchHit& a, const MemorySearchHit& b) {
   if (score_before(a.score, b.score)) return true;
